When a search runs for a while, people switch to another program. Nothing then tells them that it has finished. An error report that comes up meanwhile can go unnoticed too, and the window takes no further finds until its box is closed.

While the user is in another program, the desktop should mark our window as wanting attention when a search of five seconds or more has run to its end and its results are listed, and also when the search has an error report to show. Searches that are shorter or that the user stopped should end without such a mark. Texts, results and the order of reports stay as they are.

PushButton2_Click runs the whole search and then finishes inside the window: it resets the pointer, calls ApplyDateCriterion and calls EndSearchStatus(stopped). All of these can be noticed only by someone who is looking at the window. A search over large folders can take minutes, and the event loop keeps turning meanwhile, so switching to another program is the natural thing to do. The code has no step that reaches a user who has done that.

ReceiveSearchNews has a sharper form of the same gap. It calls ReportFailure for each report, which in the window probably opens a modal box, as the existing comment about a report box suggests. While that box is up, search->receiving is true and later news waits. If the box opens behind another program's window, the search appears to go on although the window has stopped taking its finds. So the reports need the signal at least as much as the end does.

Qt already offers the right tool. QApplication::alert marks a window in whatever way the desktop does that, and with its default duration the mark stays until the window is activated. The alternatives are worse: raising the window would steal the focus from what the user is typing, and another message box would need a new translated text and a click after every search. An alert adds no text and changes no result, so callers of PushButton2_Click, including the tests that call it directly, get the same rows and the same dialogs.

QApplication::alert already does nothing when the given window is the active one, but that check looks at this one window. A dialog of our own may be in front, or a report box may just have closed with the next report about to be shown. In both cases the user is here and the mark would be noise. I therefore test applicationState() first and return when it is Qt::ApplicationActive. Both call sites need that test, so a small helper in an unnamed namespace holds it together with the alert.

For the end of the search I want a lower limit on the duration. Someone who starts a quick search and turns to an editor at once does not need a flashing taskbar entry every time. Five seconds is a judgement, kept in one named constant. The clock is a QElapsedTimer, because it does not follow changes to the system time. It starts just before RunSearch, after the criteria are taken, so the time spent answering the boxes about pruned folder rows does not count. It is read after EndSearchStatus, when the rows are listed, so the user who comes back finds a complete list.

A stopped search gets no alert at its end, because the user has just asked for that end. The local stopped already holds this. Reports have no time limit: a box that waits for an answer matters after one second as much as after one minute. I make the call before each report rather than once per batch, since the user may leave between two boxes. Repeating it is harmless, because a window that is already marked simply stays marked.

Take a search that runs 42000 ms to its end while a browser is in front. Today the list fills, the status line changes and nothing else happens; with the alert, the window's taskbar entry is marked until the user activates the window. A search of 300 ms ends as quietly as it does today, since 300 is below 5000. If the 42000 ms search was stopped instead, its end also stays quiet. At exactly 5000 ms the alert is given, because the comparison is >=.

Qt has no public way to ask whether a window is marked, so a test cannot easily observe the alert itself. What a test should pin down is that a search with a report still shows each report once and in order, and that the rows and the status text are the same whether or not the application is active. The mark itself needs a check by hand on a real desktop, including how it clears when a report box, rather than the main window, receives the activation.

@@ -2,7 +2,11 @@
 // "Start Finding Unused Files": prunes nested folder rows, takes the
 // criteria from the controls once, and runs the search on threads of its
 // own while the window goes on answering; its finds and reports come back
-// here, and the criterion pass lists them.
+// here, and the criterion pass lists them.  A user who has turned to another
+// program meanwhile is called back for a report, and for the end of a long
+// search.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -22,6 +26,23 @@
 
 namespace qm {
 
+namespace {
+
+// A search that takes this long, in milliseconds, is one the user may well
+// turn away from; the end of a shorter one is not worth a call.
+constexpr qint64 kLongSearchMs = 5000;
+
+// Asks for the user's attention when they are at another program: the
+// desktop marks `window` (in its taskbar, where it has one) until it is
+// activated.  A dialog of this program in front counts as being here, so
+// nothing is marked then.
+void CallUserBack(QWidget* window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 void Form1::PushButton2_Click() {
   // A search would empty the result list under a move or trash at work.
   if (result_command_running_) return;
@@ -84,6 +105,9 @@
   // while it runs counts for the next one.
   SearchCriteria criteria;
   trap.Do(144, [&] { criteria = CriteriaFromControls(); });
+  // Timed from here: the boxes about pruned rows are no part of the search.
+  QElapsedTimer since_start;
+  since_start.start();
   std::shared_ptr<FoundFiles> found;
   trap.Do(152, [&] { found = RunSearch(criteria); });
   if (!found) found = std::make_shared<FoundFiles>();
@@ -122,6 +146,9 @@
   trap.Do(232, [&] { SetMousePointer(kPointerDefault); });
   trap.Do(234, [&] { ApplyDateCriterion(); });
   EndSearchStatus(stopped);
+  // The rows are there to be looked at.  Who pressed Stop knows that the
+  // search has ended.
+  if (!stopped && since_start.elapsed() >= kLongSearchMs) CallUserBack(this);
   // 11. A pass that failed half-way must not leave the busy pointer behind.
   trap.Do(238, [&] {
     if (MousePointer() == kPointerBusy) SetMousePointer(kPointerDefault);
@@ -173,6 +200,10 @@
     for (auto& chunk : taken.chunks) search->found->Append(std::move(chunk));
     for (SearchNote& note : taken.notes) search->notes.push_back(std::move(note));
     for (const SearchReport& report : taken.reports) {
+      // No further news is taken until the report's box is closed, so it
+      // must not wait unseen behind another program; asked for each report,
+      // as the user may leave between two.
+      CallUserBack(this);
       ReportFailure(report.routine, report.failure, report.line, std::string());
     }
     if (taken.finished) search->finished = true;
